The shared-parameter tests compare the recorded effect list only with effects 0 and 1, so a pass that numbers the holders by a running count would still satisfy them. The table of structure mismatches checks the printed message but not which parameter survives, and the unmarked-parameter test dereferences the looked-up record without a null check. Please cover effects that lack the shared name, names held by different sets of effects and a name with a single holder. After each structure mismatch, check that the first definition is the one kept. A missing record should be an ordinary test failure, not a crash.

A merge leaves evidence in three places: the record in the shared-parameter table, the reference count of the surviving `Param`, and the `params` arrays of the effects. The present tests look at these places piecemeal. `EqualSharedParamsBecomeOne` checks the record field by field, the channel mismatch test checks one pointer and the reference count, and the structure table checks only the text that the pass prints. How well a merge is verified therefore depends on which test happens to produce it.

The most important gap is in the numbers. `effect_list` is declared as the popup indices of the effects that use the name. Both list expectations in these tests are `{0, 1}`, and in both cases the only two effects hold the parameter. With that input, the popup index of a holder and its position among the holders are the same number, so the expectation cannot tell them apart.

A concrete input shows the difference. Take three effects, Glow, Rays and Rings, where Glow and Rings have `center` and Rays does not. A correct pass records `{0, 2}`, while a pass that numbered holders by a running count would record `{0, 1}`. With the two-effect input of the present tests, both passes record `{0, 1}` and both succeed. With the three-effect input, the second one fails on the list.

The same input is useful for widget requests. Each request carries `effect_mask`, where bit k stands for effect k. If Glow and Rings ask for the same `cross_circle`, the surviving parameter should have one request with mask `0x5`, which is bit 0 plus bit 2. The request on Rays' own `radius` should have `0x2`. A numbering that skipped Rays would give `0x3` for the merged request, so the mask confirms independently what the list says.

I also want `center` at a different position in the two effects. In Glow it is the first parameter, and in Rings it comes second, after `size`. Sharing goes by name, so `c->params[1]` must become Glow's `Param`, while `c->params[0]` must remain `size`. Checking both slots catches a replacement made at the wrong index, which a check of the reference count alone would miss.

A second case covers several names in one run. Glow and Rays hold `amount`, Rays and Rings hold `center`, and Rings alone holds `offset`. The expected lists are `{0, 1}`, `{1, 2}` and `{2}`. This shows that the records do not leak into one another and that a list need not begin with effect 0. For `offset` it also shows that a marked parameter with one holder still gets a record, with a reference count of 1.

The structure table has a gap of another kind. Its four rows change the type, channel count, group or page of the second parameter, and the loop compares only the printed message. The header of the sharing pass says that the first definition wins regardless of a disagreement, but these rows never check that. In the last row, for example, the second effect has page 255 and the message shows `pg -1`. Today the row passes whether or not the second effect ends up with the first parameter. It should also require that effects 0 and 1 both hold the first one.

These checks are the same each time, so I put them into one fixture function, `expect_shared_by`, which takes the name, the surviving parameter and the expected effect numbers. Writing them out in each test is the alternative that the present code suggests, but it would mean about six lines per name, and three names in a single test would bury the expected lists. With a shared function, a test states the one fact that differs, which is who holds the name.

Inside that function I compare the record's `param`, `effect_list` and `n_effects`, then the reference count, and finally the actual holders. For the holders I walk the parameters of each effect and note the effect's number whenever the pointer matches. An effect that held the parameter twice would appear twice, and one that should not hold it would appear as an extra entry, so a single vector comparison covers both mistakes. The walk goes in ascending order, so callers have to give the numbers in ascending order, and the comment says so.

The null record needs care. `UnmarkedParamsWithASharedNameAreMergedToo` reads `is_param_shared("amount")->effect_list` directly, and `is_param_shared` returns null when there is no record. If the pass ever failed to register the name, this test would dereference null and probably end the whole test program. With `ASSERT_NE` in the shared function, that becomes a reported failure. The assertion leaves only the function and not the calling test, which is acceptable because the checks after the calls read parameters and not the record.

The existing checks must not become weaker. The shared function proves which effects hold the parameter but not at which index, so I keep the explicit `params[0]` comparisons in the equal, channel mismatch and unmarked tests. Only the reference count and record comparisons move into the function, and they keep their values there. A failure inside the function is reported at the function's own line, so in the structure table I add a `SCOPED_TRACE` with the word of the row to show which of the four cases failed.

One point to watch is the lifetime of the second parameter. After a merge it has lost its only holder and is probably freed, so the new cases must not keep a pointer to it for use after `run()`. I hold on only to the first definitions and to the unshared `radius` and `size`. The expectations follow from what the sharing header promises, so no production code has to change, and the tests should pass with the pass as it is.

@@ -64,6 +64,27 @@
     return err.text();
   }
 
+  // Expects that name has a record for p, and that the effects with the given numbers, and no
+  // others, are listed there and hold p once each. Give the numbers in ascending order.
+  void expect_shared_by(const char *name, const Param *p,
+                        const std::vector<uint8_t> &effects) const {
+    SCOPED_TRACE(name);
+    const shared_param_record *r = is_param_shared(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->param, p);
+    EXPECT_EQ(r->effect_list, effects);
+    EXPECT_EQ(r->n_effects, static_cast<int>(effects.size()));
+    EXPECT_EQ(p->refcount, static_cast<int>(effects.size()));
+    // The holders as the genotypes have them; an effect that held p twice would appear twice.
+    std::vector<uint8_t> holders;
+    for (size_t k = 0; k < effects_.size(); k++) {
+      const genotype *g = effects_[k]->get();
+      for (int i = 0; i < g->n_params; i++)
+        if (g->params[i] == p) holders.push_back(static_cast<uint8_t>(k));
+    }
+    EXPECT_EQ(holders, effects);
+  }
+
   // The shared-parameter table is process-wide and points into this test's
   // genotypes: empty it before they go.
   void TearDown() override { reset_shared_params(); }
@@ -86,12 +107,7 @@
   // refcount of 2: one reference per effect.
   EXPECT_EQ(a->params[0], pa);
   EXPECT_EQ(b->params[0], pa);
-  EXPECT_EQ(pa->refcount, 2);
-  shared_param_record *r = is_param_shared("amount");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->param, pa);
-  EXPECT_EQ(r->effect_list, (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(r->n_effects, 2);
+  expect_shared_by("amount", pa, {0, 1});
   EXPECT_EQ(errors_.count(), 0u);
 }
 
@@ -109,7 +125,7 @@
   EXPECT_EQ(run(), message + message);
   EXPECT_EQ(b->params[0], first);
   EXPECT_EQ(first->n_channels, 1);
-  EXPECT_EQ(first->refcount, 2);
+  expect_shared_by("amount", first, {0, 1});
 }
 
 TEST_F(SharedParams, FlagBit0SkipsTheSecondStructureCheck) {
@@ -143,7 +159,7 @@
     effects_.clear();
     TestGenotype &a = effect("Glow");
     TestGenotype &b = effect("Rays");
-    amount(a);
+    Param *first = amount(a);
     Param *p = amount(b);
     p->type = c.type;
     p->n_channels = static_cast<uint8_t>(c.n_channels);
@@ -153,6 +169,9 @@
     EXPECT_EQ(run(1), std::string("ERROR: checking Rays: mismatch in shared param \"amount\" (") +
                           c.word + " doesn't match):\n  old: 1 ch (type 1), pg 0.\n" + c.new_line)
         << c.word;
+    // Whatever the difference, the first definition replaces the second.
+    SCOPED_TRACE(c.word);
+    expect_shared_by("amount", first, {0, 1});
   }
 }
 
@@ -210,8 +229,7 @@
   // among marked ones.
   EXPECT_EQ(a->params[0], shared);
   EXPECT_TRUE(shared->flags & PARAM_SHARED);
-  EXPECT_EQ(shared->refcount, 2);
-  EXPECT_EQ(is_param_shared("amount")->effect_list, (std::vector<uint8_t>{0, 1}));
+  expect_shared_by("amount", shared, {0, 1});
   // A name that no effect marks shared is never merged.
   EXPECT_EQ(a->params[1], alone_a);
   EXPECT_EQ(b->params[1], alone_b);
@@ -254,6 +272,48 @@
   // This parameter is neither shared nor merged, yet its request is stamped with the bit of effect
   // 2.
   EXPECT_EQ(other->widgets->effect_mask, 0x4u) << "every request gets its effect's bit";
+}
+
+// Rays stands between the two holders of center and has no such parameter. The record must list
+// the effect numbers 0 and 2, not a running count of the holders, and the merged request must get
+// the bits of the same two effects.
+TEST_F(SharedParams, EffectsWithoutTheNameAreLeftOut) {
+  TestGenotype &a = effect("Glow");
+  TestGenotype &b = effect("Rays");
+  TestGenotype &c = effect("Rings");
+  Param *pa = amount(a, "center", 2);
+  add_widget(pa, "cross_circle", "center", "");
+  Param *radius = b.add(PARAM_TYPE_FLOAT, "radius");
+  add_widget(radius, "radius", "radius", "");
+  // center comes second in Rings, so it has to be matched by name and not by position.
+  Param *size = c.add(PARAM_TYPE_FLOAT, "size");
+  add_widget(amount(c, "center", 2), "cross_circle", "center", "");
+  EXPECT_EQ(run(), "");
+
+  expect_shared_by("center", pa, {0, 2});
+  EXPECT_EQ(c->params[0], size);
+  EXPECT_EQ(c->params[1], pa);
+  ASSERT_EQ(count_widgets(pa), 1);
+  EXPECT_EQ(pa->widgets->effect_mask, 0x5u);
+  EXPECT_EQ(b->params[0], radius);
+  EXPECT_EQ(radius->widgets->effect_mask, 0x2u);
+}
+
+// Each name has its own list of effects, which need not begin with effect 0. A marked parameter
+// with a single holder is recorded as well.
+TEST_F(SharedParams, EachNameListsItsOwnEffects) {
+  TestGenotype &a = effect("Glow");
+  TestGenotype &b = effect("Rays");
+  TestGenotype &c = effect("Rings");
+  Param *first_amount = amount(a, "amount");
+  amount(b, "amount");
+  Param *first_center = amount(b, "center", 2);
+  amount(c, "center", 2);
+  Param *offset = amount(c, "offset");
+  EXPECT_EQ(run(), "");
+  expect_shared_by("amount", first_amount, {0, 1});
+  expect_shared_by("center", first_center, {1, 2});
+  expect_shared_by("offset", offset, {2});
 }
 
 TEST_F(SharedParams, EffectBitsBeyond32) {
